The decode tests check most behaviour of the input options through standard input only. A named file is decoded successfully only without an option, and a bad frame inside a named file is not covered. Nothing shows that --raw makes any difference for hexadecimal text, and the JSON document is checked only for input that ends in a bad frame. Please cover --raw, --hex and --json for a named file as well as for standard input, hexadecimal text under --raw, JSON for good frames, and usage errors when a file is named. Existing checks must stay.

The tests here run qel as a program, so their value lies in the combinations of arguments and input that a user really types. Most of them send the bytes through the `decode` helper, which gives them as standard input. `AFileIsRead` is the plain case for a named file, and it passes no option at all. A mistake in how an option and a file name work together would therefore go unnoticed by these tests.

The same one-sidedness shows in the cases about content. `HexadecimalTextIsRead` builds its text and hands it to `decode`, with and without `--hex`. `ABadFrameIsExitStatusOne` appends an `"x"` to the golden frames and also uses standard input, as does `JsonIsOneDocument`. None of the three writes its input to a file, although `fileWith` in the fixture makes that a matter of one call.

There is a second gap that concerns meaning rather than the source of the bytes. The hexadecimal test shows that text is recognized without `--hex`, so `--hex` gives the same result as no option. Nothing here feeds that same text to `--raw`. If `--raw` were accepted and then ignored, golden frames in binary form would still decode correctly, so only hexadecimal text can show that the option does its work.

For JSON, the present case always has the stray `"x"` at the end. It expects exit status 1 and one more `"offset"` entry than there are golden frames. That leaves the ordinary case open: good frames only, exit status 0 and exactly one entry per frame. A program that always wrote a closing extra entry, or always returned 1 with `--json`, would pass the present test.

I want each of these cases to run from both sources without writing it twice. I add `decodeFile` to the fixture, which puts the options first and the path of the file last, and `decodeEachWay`, which returns the results for standard input and for the file. The results come in a `std::map` whose key names the source, and each loop passes that key to `SCOPED_TRACE`. A failure then says which of the two runs went wrong, which a bare list of results would not tell. This needs `<map>`, so I include it directly rather than rely on another header.

`decodeFile` goes through `decode` with an empty string as standard input, instead of through `runQel`. That makes the file cases sharper, because a program that ignored the file name and read standard input would see no bytes at all. It could not produce the expected output of the golden frames, nor the expected bad frame. The path goes last because that is the natural order on a command line, and one helper is enough for every option.

A table of parameterized tests would be an alternative, with source and option as parameters. I decide against it, because the expectations differ from case to case: equal output, an empty output with an error, or a count of entries. Short loops inside named tests keep each expectation beside the input that causes it, and they match the loops over options that the hexadecimal test already has.

The hexadecimal text is now needed in three tests, so its construction moves into a function, `hexadecimal`. It keeps the format of the present loop: two digits per byte, a newline after every sixteenth byte and a space after the others. For 17 bytes, the byte at index 15 is followed by a newline and the byte at index 16 by a space. The comment line `# all of them` stays in the test that cares about comments, because it is a property of that input and not of the conversion.

One concrete input shows the difference for `--raw`. A golden frame begins with the eyecatcher bytes DE CA FF, so its text begins with the characters `de ca ff`. At present that text is decoded with no option and with `--hex`, and both runs must give the output of the raw frames. In the new test, `--raw` takes the first character `d`, which is the byte 0x64 and not 0xDE. The expected result is exit status 1, nothing on standard output, and `qel: bad frame at offset 0: i_buffer bad eyecatcher` on standard error.

That message follows from what the program already promises for the stray `"x"`. There a single wrong byte is reported as a bad eyecatcher at the offset where it stands, and the output holds only the good frames before it. With text under `--raw`, the wrong byte stands at offset 0 and there are no good frames before it, so the output is empty.

For the bad frame in a file I expect the same error text as for standard input, without the name of the file in it. This is an inference, but a well supported one, since the program reports an unreadable directory merely as input that cannot be read. It probably handles both sources alike once the file is open. I also run the bad frame with `--raw`, because binary input should not depend on whether its form is recognized or stated.

For JSON I avoid comparing whole documents between the two sources. The tests fix the beginning of the document and the lines with `"offset"`, and I stay with those. With `goldenFrames() + "x"` the count must be one more than `GoldenFrame::allNames().size()`, now from both sources. With `goldenFrames()` alone, or its hexadecimal text, the count must be exactly that size, the exit status 0 and standard error empty.

The usage errors also deserve a named file, because the argument parser then has a positional argument to deal with besides the faulty option. I use an empty file on purpose: alone it is valid input and gives exit status 0, so status 2 can only come from the arguments. Besides `--raw` with `--hex` and an unknown option, I check a file beside `"-"` and a file named twice. The latter two are the counterparts of the present `{"-", "-"}` case, since the command takes one input.

No present check is lost. `AFileIsRead` still compares the output with that of standard input and now does so with `--raw` too, and the hexadecimal test additionally expects empty standard error. `fileWith` writes the same path on every call, which is harmless here, because each run ends before the next file is written. In the case with the file named twice, both calls write the same empty content.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace qel::test {
@@ -39,6 +40,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The bytes as text: two hex digits per byte, with a newline after every sixteenth byte and spaces
+// otherwise.
+std::string hexadecimal(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Holds at most "ff\n" and its terminator.
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%02x%s", static_cast<unsigned char>(bytes[i]),
+                      i % 16 == 15 ? "\n" : " ");
+        text += digits;
+    }
+    return text;
 }
 
 // Runs "qel decode" with the options appended and gives input as standard input; no file name is
@@ -64,6 +80,22 @@
         return path;
     }
 
+    // Runs "qel decode" with the options and then the name of a file that holds the bytes. Standard
+    // input is empty, so a program that read it instead of the file would find nothing.
+    Process::Result decodeFile(const std::string& bytes, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(fileWith(bytes));
+        return decode("", arguments);
+    }
+
+    // Decodes the bytes from standard input and from a named file; the key tells the source.
+    std::map<std::string, Process::Result> decodeEachWay(const std::string& bytes,
+                                                         const std::vector<std::string>& options = {}) const
+    {
+        return {{"standard input", decode(bytes, options)}, {"named file", decodeFile(bytes, options)}};
+    }
+
     const TemporaryDirectory directory;
 };
 
@@ -81,29 +113,41 @@
 
 TEST_F(DecodeTest, AFileIsRead)
 {
-    const auto result = runQel({"decode", fileWith(goldenFrames())});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, decode(goldenFrames()).output);
-    EXPECT_THAT(result.errors, IsEmpty());
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--raw"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto result = decodeFile(goldenFrames(), options);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, decode(goldenFrames()).output);
+        EXPECT_THAT(result.errors, IsEmpty());
+    }
 }
 
 TEST_F(DecodeTest, HexadecimalTextIsRead)
 {
-    std::string text = "# all of them\n";
-    // Two hex digits per byte, with a newline after every sixteenth byte and spaces otherwise; the
-    // comment line must be skipped. digits holds at most "ff\n" and its terminator.
-    for (std::size_t i = 0; i < goldenFrames().size(); ++i) {
-        char digits[8];
-        std::snprintf(digits, sizeof(digits), "%02x%s", static_cast<unsigned char>(goldenFrames()[i]),
-                      i % 16 == 15 ? "\n" : " ");
-        text += digits;
-    }
+    // The comment line must be skipped.
+    const std::string text = "# all of them\n" + hexadecimal(goldenFrames());
     // Without --hex the text must also be recognized as hexadecimal and give the output of the raw
     // bytes.
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--hex"}}) {
-        const auto result = decode(text, options);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, decode(goldenFrames()).output);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        for (const auto& [source, result] : decodeEachWay(text, options)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.output, decode(goldenFrames()).output);
+            EXPECT_THAT(result.errors, IsEmpty());
+        }
+    }
+}
+
+TEST_F(DecodeTest, RawTakesHexadecimalTextAsBytes)
+{
+    // With --raw the digits themselves are the bytes of the frame, so the very first one is wrong:
+    // it is the character 'd' and not the byte 0xDE.
+    for (const auto& [source, result] : decodeEachWay(hexadecimal(goldenFrames()), {"--raw"})) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.output, IsEmpty());
+        EXPECT_EQ(result.errors, "qel: bad frame at offset 0: i_buffer bad eyecatcher\n");
     }
 }
 
@@ -127,11 +171,17 @@
 {
     // A stray byte after the last good frame still lets all good frames print; the error names its
     // offset, which is the total length.
-    const auto result = decode(goldenFrames() + "x");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, decode(goldenFrames()).output);
-    EXPECT_EQ(result.errors,
-              "qel: bad frame at offset " + std::to_string(goldenFrames().size()) + ": i_buffer bad eyecatcher\n");
+    const std::string error =
+        "qel: bad frame at offset " + std::to_string(goldenFrames().size()) + ": i_buffer bad eyecatcher\n";
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--raw"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        for (const auto& [source, result] : decodeEachWay(goldenFrames() + "x", options)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.output, decode(goldenFrames()).output);
+            EXPECT_EQ(result.errors, error);
+        }
+    }
 }
 
 TEST_F(DecodeTest, EmptyInputIsDone)
@@ -146,13 +196,29 @@
 
 TEST_F(DecodeTest, JsonIsOneDocument)
 {
-    const auto result = decode(goldenFrames() + "x", {"--json"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, StartsWith("{\n  \"frames\": [\n"));
-    // One "offset" more than the frame count, because the bad frame gets an entry with its reason
-    // in the same document.
-    EXPECT_EQ(count(result.output, "\n      \"offset\": "), GoldenFrame::allNames().size() + 1);
-    EXPECT_THAT(result.output, HasSubstr("\"reason\": \"i_buffer bad eyecatcher\""));
+    for (const auto& [source, result] : decodeEachWay(goldenFrames() + "x", {"--json"})) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.output, StartsWith("{\n  \"frames\": [\n"));
+        // One "offset" more than the frame count, because the bad frame gets an entry with its
+        // reason in the same document.
+        EXPECT_EQ(count(result.output, "\n      \"offset\": "), GoldenFrame::allNames().size() + 1);
+        EXPECT_THAT(result.output, HasSubstr("\"reason\": \"i_buffer bad eyecatcher\""));
+    }
+}
+
+TEST_F(DecodeTest, JsonOfGoodFramesHasOneEntryForEach)
+{
+    // Raw bytes and hexadecimal text alike: no entry besides those of the frames, and success.
+    for (const std::string& input : {goldenFrames(), hexadecimal(goldenFrames())}) {
+        for (const auto& [source, result] : decodeEachWay(input, {"--json"})) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_THAT(result.output, StartsWith("{\n  \"frames\": [\n"));
+            EXPECT_EQ(count(result.output, "\n      \"offset\": "), GoldenFrame::allNames().size());
+            EXPECT_THAT(result.errors, IsEmpty());
+        }
+    }
 }
 
 TEST_F(DecodeTest, LibraryLogIsWrittenOnRequest)
@@ -179,6 +245,12 @@
     EXPECT_EQ(decode("", {"--raw", "--hex"}).exitStatus, 2);
     EXPECT_EQ(decode("", {"--unknown"}).exitStatus, 2);
     EXPECT_EQ(decode("", {"-", "-"}).exitStatus, 2);
+    // An empty file alone is valid input, so here only the arguments can be wrong. The last two name
+    // a second input besides the file: standard input, and the file once more.
+    EXPECT_EQ(decodeFile("", {"--raw", "--hex"}).exitStatus, 2);
+    EXPECT_EQ(decodeFile("", {"--unknown"}).exitStatus, 2);
+    EXPECT_EQ(decodeFile("", {"-"}).exitStatus, 2);
+    EXPECT_EQ(decodeFile("", {fileWith("")}).exitStatus, 2);
 }
 
 TEST_F(DecodeTest, AFileThatCannotBeReadIsAFailure)
